The stack scan tests repeat themselves in their setup. `FakeMemory` works out which region holds an address in several places, with bounds checks that are not written the same way. The bytes of a direct call are put together by hand in one test and by a local helper in another, and a call form is copied in one byte at a time. Please simplify this, so that the region lookup and the direct call encoding each have one definition. The existing cases and their expected results must stay exactly as they are.

`FakeMemory` searches `FRegions` in three members. `IsReadable` loops over the regions to see whether one of them holds the whole range. `Read` calls `IsReadable` and then runs the same loop again to find the bytes that it has just proved to exist. `Byte` has a third loop for a single address. All three ask the same question, namely where in the fake a given range lives, and only differ in what they do with the answer.

The copies are also not written alike. `IsReadable` widens both sides to `uint64_t`, `Read` compares `a + len` with `start + bytes.size()` directly, and `Byte` uses a strict `<` against the end. Where `size_t` has 32 bits, the sums in `Read` can wrap, so for a region that ends at the top of the address space it could refuse a range that `IsReadable` accepts. These tests probably never map such a region, but a fake with two definitions of readable is a poor base for tests about unreadable memory.

I want one private lookup that takes an address and a length and returns a pointer to the first byte, or null when no single region holds the range. It keeps the widened comparison from `IsReadable`, because that is the form that cannot wrap for these values. `IsReadable` then becomes a null check, `Read` copies from the pointer, and `Byte` asks for a length of 1. Having `Read` and `Byte` call `IsReadable` instead would not be enough, because both need the location and not just a yes or no.

The boundaries hold. Take a 0x100-byte region and a 4-byte read at offset 0xFE. The range ends at offset 0x102, which is beyond 0x100, so `Read` returns false today and gets null from the lookup afterwards. At offset 0xFC the range ends exactly at 0x100, and both versions copy the four bytes. For `Byte`, a length of 1 turns the check into `a + 1 <= end`, which is the same as `a < end` for integers, and an unmapped address still throws `std::out_of_range`. `Read` still increments `Reads` before anything else, so failed reads count as before.

The second duplication is the encoding of a direct call. The loop over `target` and `kStub` writes 0xE8 at `ret - 5` and the displacement `callee - ret` at `ret - 4`, while the `directCall` lambda expresses the same instruction from the call site and returns the address after it. I prefer the lambda's shape, since the return address is what both tests put on the stack, and I make it a member of `FakeMemory` beside `Put32` and `PutBytes`. A free function would need the memory passed in and would gain nothing.

In the loop, `ret` is `site + 7`, so the opcode sits at `site + 2`, which matches the call site pushed to `expect`. Passing `site + 2` to the shared member puts the displacement at `site + 3` and returns `site + 7`, exactly as now. For the call from `B + 0x20` to `A`, where `B` lies 0x100 above `A`, the displacement is `A - (B + 0x25)`, or 0xFFFFFEDB, and the returned address is `B + 0x25`. The lambda gives the same two values today.

The byte-by-byte loop over `f.bytes` exists because `PutBytes` accepts only a `std::initializer_list`, and a vector cannot be passed as one. If `PutBytes` takes a `const std::vector<uint8_t>&`, the form goes in with one call, and braced lists such as `{0xFF, 0xD0}` still convert, because list initialization of a vector prefers its initializer-list constructor. An overload for each type would only add another copy of the loop.

I leave `indirectCall` as a lambda, since it writes two fixed bytes with no displacement to compute. No new case is needed: the existing expectations pin the scanned call sites and called routines, so a wrong displacement or a shifted opcode would make them fail. Those expectations, and the addresses used in each test, therefore stay untouched.

@@ -14,30 +14,35 @@
     void Put32(uint32_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) Byte(at + i) = uint8_t(v >> (8 * i));
     }
-    void PutBytes(uint32_t at, std::initializer_list<uint8_t> b) {
+    void PutBytes(uint32_t at, const std::vector<uint8_t>& b) {
         for (uint8_t x : b) Byte(at++) = x;
     }
-    bool IsReadable(uint32_t a, size_t len) override {
-        for (auto& [start, bytes] : FRegions)
-            if (a >= start && uint64_t(a) + len <= uint64_t(start) + bytes.size()) return true;
-        return false;
+    // Writes a direct call of `callee` at `site`; returns its return address.
+    uint32_t PutDirectCall(uint32_t site, uint32_t callee) {
+        PutBytes(site, {0xE8});
+        Put32(site + 1, callee - (site + 5));
+        return site + 5;
     }
+    bool IsReadable(uint32_t a, size_t len) override { return Find(a, len) != nullptr; }
     bool Read(uint32_t a, void* buf, size_t len) override {
         ++Reads;
-        if (!IsReadable(a, len)) return false;
-        for (auto& [start, bytes] : FRegions)
-            if (a >= start && a + len <= start + bytes.size()) {
-                std::memcpy(buf, bytes.data() + (a - start), len);
-                return true;
-            }
-        return false;
+        const uint8_t* from = Find(a, len);
+        if (!from) return false;
+        std::memcpy(buf, from, len);
+        return true;
     }
     int Reads = 0;
 
 private:
+    // The first of the `len` bytes at `a`; null unless a single region holds them all.
+    uint8_t* Find(uint32_t a, size_t len) {
+        for (auto& [start, bytes] : FRegions)
+            if (a >= start && uint64_t(a) + len <= uint64_t(start) + bytes.size())
+                return bytes.data() + (a - start);
+        return nullptr;
+    }
     uint8_t& Byte(uint32_t a) {
-        for (auto& [start, bytes] : FRegions)
-            if (a >= start && a < start + bytes.size()) return bytes[a - start];
+        if (uint8_t* found = Find(a, 1)) return *found;
         throw std::out_of_range("unmapped");
     }
     std::map<uint32_t, std::vector<uint8_t>> FRegions;
@@ -68,7 +73,7 @@
     for (const Form& f : forms) {
         uint32_t ret = site + 7;
         uint32_t at = ret - uint32_t(f.bytes.size());
-        for (size_t i = 0; i < f.bytes.size(); ++i) m.PutBytes(at + uint32_t(i), {f.bytes[i]});
+        m.PutBytes(at, f.bytes);
         m.Put32(sp, ret);
         expect.push_back(site + f.callOffset);
         site += 0x20;
@@ -79,10 +84,7 @@
     m.PutBytes(kStub, {0xFF, 0x25, 0x00, 0x30, 0x40, 0x00, 0x8B, 0xC0});
     m.Put32(kSlot, target);
     for (uint32_t callee : {target, kStub}) {
-        uint32_t ret = site + 7;
-        m.PutBytes(ret - 5, {0xE8});
-        m.Put32(ret - 4, callee - ret);
-        m.Put32(sp, ret);
+        m.Put32(sp, m.PutDirectCall(site + 2, callee));
         expect.push_back(target);
         expect.push_back(site + 2);
         site += 0x20;
@@ -118,20 +120,15 @@
     m.Map(kCode, std::vector<uint8_t>(0x800, 0xCC));
     m.Map(kStack, std::vector<uint8_t>(0x100, 0));
     const uint32_t A = kCode + 0x100, B = kCode + 0x200, C = kCode + 0x300, D = kCode + 0x400;
-    auto directCall = [&](uint32_t site, uint32_t callee) {
-        m.PutBytes(site, {0xE8});
-        m.Put32(site + 1, callee - (site + 5));
-        return site + 5;
-    };
     auto indirectCall = [&](uint32_t site) {
         m.PutBytes(site, {0xFF, 0xD0});
         return site + 2;
     };
-    const uint32_t retB = directCall(B + 0x20, A);       // B calls A
-    const uint32_t retC = indirectCall(C + 0x30);        // C calls B through a register
-    const uint32_t retD = directCall(D + 0x40, C);       // D calls C
-    const uint32_t staleD = directCall(D + 0x60, C + 0); // an earlier call of C from D
-    const uint32_t staleB = indirectCall(B + 0x70);      // an earlier call from B
+    const uint32_t retB = m.PutDirectCall(B + 0x20, A);       // B calls A
+    const uint32_t retC = indirectCall(C + 0x30);             // C calls B through a register
+    const uint32_t retD = m.PutDirectCall(D + 0x40, C);       // D calls C
+    const uint32_t staleD = m.PutDirectCall(D + 0x60, C + 0); // an earlier call of C from D
+    const uint32_t staleB = indirectCall(B + 0x70);           // an earlier call from B
     // Stack, innermost first. A and B keep frame pointers; C does not.
     const uint32_t frameA = kStack + 0x10, frameB = kStack + 0x30;
     m.Put32(kStack + 0x04, staleB);
